When a task throws while a worker thread is waiting for it, the worker is never woken. The exception goes to the thread that runs the task, while run_on_main() or HandOver::run() keeps waiting, and HandOver::close() from another thread can block as well.

The thread that handed the task over should receive its exception from the blocking call, as already happens when run_on_main() is called on the main thread. The main thread should then carry on with its queue. Exceptions from tasks given directly to post() should still leave through pump(), because nobody waits for those.

Both blocking hand-overs assume that a task returns normally. In pump(), item->done is set and finished_ is notified only after item->task() has returned. In HandOver::run(), the wrapper given to post() sets call->finished, clears shared->running and notifies changed only after task() has returned. If the task throws, those statements are skipped, although they are what the waiting thread depends on.

Take a worker that calls run_on_main() with a task that throws std::runtime_error("no disc"), while the main thread calls pump(). At present the exception leaves pump() from item->task(), so ran is not incremented and item->done stays false. The worker remains in finished_.wait(), and its item has already been taken off the queue, so a later pump cannot release it. With the new code pump() sees a normal return, increments ran and sets item->done to true. The worker then wakes and receives the std::runtime_error from run_on_main().

HandOver::run() has the same problem, and closing does not help. After the same throw, call->started is true and call->finished is false. Even with shared_->closed set to true, the wait condition is false || (true && !true), which is false, so run() keeps waiting. shared->running also still holds the id of the main thread, so a close() from another thread waits for a task that has already ended. With the new code finished becomes true and running is cleared after a throw too, so both waits can end and run() rethrows the exception.

The waiting caller is the right receiver for the exception. When run_on_main() is called on the main thread it simply calls task(), so an exception already reaches the caller there. Giving a worker the same result makes the call behave alike on both threads. The pumping thread did not ask for the work and probably has no sensible way to handle its failure.

I considered only marking the item as done and letting the exception continue through pump(). That would free the worker, but run_on_main() would then return as if the task had succeeded, and HandOver::run() would have to return either true for a failed task or false for one that did start. Neither value tells the worker what happened. Rethrowing keeps true for a task that ran to its end and false for one that was called off.

The catching belongs in the two functions that wait, not in pump(). pump() cannot tell an item queued by run_on_main() from one queued by post(), and swallowing an exception from a plain post() would hide it completely. So a posted task that throws still leaves pump() as it does today, and the tasks behind it stay queued for the next pump. HandOver also has to work with any Dispatcher, including InlineDispatcher, whose post() runs the task at once. Catching inside the HandOver wrapper covers that case as well, because the exception is stored during post() and rethrown later in run().

The storage differs between the two because the lifetimes differ. In run_on_main() a local std::exception_ptr captured by reference is enough, since the function does not return before item->done is true, and by then the wrapper has finished writing. That write is also safely visible to the worker, because done is set and read under mutex_. In HandOver::run() the wrapper can outlive the call when close() calls off a task that has not started, so the exception goes into the shared Call object, next to started and finished, and is written under shared->mutex.

Both functions release their lock before they rethrow, so no handler runs while the mutex is held. In HandOver::run() I also take the exception out of call with std::exchange. The queued wrapper holds a reference to call as well and may be destroyed on the main thread a little later, and the exception should not stay alive just because of that. When the task was never started, the stored exception is null and run() returns false as before.

One consequence matters to callers. An exception that used to surface in the main loop now arrives on the worker, and if it escapes the function of a std::thread, the program terminates. The erase thread in drive/erase_thread.cpp uses hand_over_.run(), so it still has to be checked whether its task can throw and whether the worker handles that. An immediate termination is still easier to diagnose than a worker that waits forever.

Tests should pin down three cases. A worker whose run_on_main() task throws must catch that same exception type, while pump() on the main thread does not throw and still runs a task queued behind it. A HandOver::run() whose task throws must rethrow on the worker, and a close() afterwards must return. Finally, a throwing task given directly to post() must still make pump() throw, and the next pump() must run what was queued after it.

@@ -4,13 +4,35 @@
  * blocks on finished_ until pump() marks that Item done, while post() returns at once. HandOver
  * posts a wrapper that records which thread is inside a task, so close() can drop tasks that have
  * not started and wait for one that has.
+ *
+ * When a worker waits for a task that throws, the exception is caught on the thread that runs the
+ * task and rethrown on the worker, out of run_on_main() or HandOver::run(). A task given directly
+ * to post() has no waiting caller, so its exception leaves through pump().
  */
 #include "platform/dispatcher.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace valmuri {
+
+namespace {
+
+// Runs task and returns the exception it threw, or null when it returned normally. Letting the
+// exception through would skip the code that wakes the thread waiting for the task.
+std::exception_ptr run_and_catch(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QueueDispatcher::QueueDispatcher() : main_thread_(std::this_thread::get_id()) {}
 
@@ -22,13 +44,19 @@
         task();
         return;
     }
+    // The wrapper may refer to this local, because the wait below ends only after pump() has run
+    // the wrapper and marked the item done.
+    std::exception_ptr error;
     auto item = std::make_shared<Item>();
-    item->task = std::move(task);
+    item->task = [&error, task = std::move(task)] { error = run_and_catch(task); };
     std::unique_lock lock(mutex_);
     items_.push_back(item);
     // Wakes a pump_wait() that is sleeping on an empty queue.
     queued_.notify_all();
     finished_.wait(lock, [&] { return item->done; });
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void QueueDispatcher::post(std::function<void()> task)
@@ -53,6 +81,8 @@
             items_.pop_front();
         }
         // The task runs without the lock, so it can post or queue more work itself.
+        // Only a task given directly to post() can throw here, and nobody waits for its item. The
+        // tasks behind it stay queued for the next pump().
         item->task();
         ++ran;
         std::scoped_lock lock(mutex_);
@@ -91,7 +121,9 @@
 {
     struct Call {
         bool started = false;
+        // Also set when the task threw, and error then holds the exception.
         bool finished = false;
+        std::exception_ptr error;
     };
     auto call = std::make_shared<Call>();
     {
@@ -109,8 +141,11 @@
             call->started = true;
             shared->running = std::this_thread::get_id();
         }
-        task();
+        // A task that throws has ended too, so finished and running are updated either way. If they
+        // were not, run() and close() would wait forever.
+        auto error = run_and_catch(task);
         std::scoped_lock lock(shared->mutex);
+        call->error = std::move(error);
         call->finished = true;
         shared->running = {};
         shared->changed.notify_all();
@@ -119,7 +154,14 @@
     // A task that has started is waited for even after close(), while one that has not started
     // makes run() return false.
     shared_->changed.wait(lock, [&] { return call->finished || (shared_->closed && !call->started); });
-    return call->finished;
+    const bool finished = call->finished;
+    // The main thread may destroy the wrapper, which shares call, after this returns. Taking the
+    // exception out leaves it to this thread alone.
+    auto error = std::exchange(call->error, nullptr);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+    return finished;
 }
 
 void HandOver::close()
